INI and TOML edits go to the wrong section when a header is not written in its plainest form. A header followed by a comment, such as `[server] # main`, is not recognised, so the keys below it count as part of the section above and can be changed or removed by mistake. In TOML, `[ "server" ]` and `[a . b]` are not matched to `server` and `a.b`. A line that merely looks like a header inside a multi-line value also counts as an existing section, so a new key lands in the wrong one. Edits should reach the section that the key path names.

The place to start is `headerName`. It trims the line and accepts it as a header only if the first character is `[` and the last one is `]`. A header with a comment behind it ends in whatever the comment ends in, so it is normally rejected. `editSectionedLines` relies on that answer to update `current` and to set `firstHeader`, so a rejected header leaves both of them describing the previous section.

The consequence is worse than a key that is not found. Take a TOML file with the lines `[client]`, `port = 1`, `[server] # main`, `port = 2`, and set `client.port` to 9. Under the present lines `current` becomes `client` at the first header and stays `client` at the third line. The match call then compares `client` with the wanted `client` for both `port` lines, so both become 9. The result is still valid TOML, so a parse check cannot catch it.

The other direction fails too. If I set `server.port` in that file, no line matches, and `hasINISection` also says that there is no `server` section, because it uses the same `headerName`. A second `[server]` is then written at the end. For TOML that is a duplicate table, which the parse of the result probably refuses. For an INI file with `[server] ; main` I expect no such parse, so the duplicate section would simply be written.

There is also a case where the test is too generous. A comment that itself ends in a bracket, as in `[server] # see [docs]`, passes the check on the last character, and the name becomes `server] # see [docs`. So looking at the last character is the wrong idea altogether. What I need is the bracket that closes the header, and that is the first `]` with only blanks or a comment behind it.

That rule keeps the names that work today. For `[a[0]]` the first `]` is followed by another `]`, which is neither blank nor a comment, so the scan goes on to the last one and the name is still `a[0]`. For `[[products]]` the name is still `[products]`, as before. An empty `[]` still gives an empty name, and a lone `[` still gives none.

The two formats have to differ in how they treat quotes. TOML allows quoted parts in a table name, so a bracket or a `#` inside `["a] # b"]` belongs to the name. INI has no such rule, and a section called `[Bob's]` must not open a string that never closes. I therefore give `sectionedFormat` a `header` function pointer, in the style of its existing `matches` and `valueEnd` members. Each format then uses its own comment characters and its own view of quotes.

For TOML I also want to compare names rather than spellings. `[ "server" ]` and `[server]` are the same table, and so are `[a . b]` and `[a.b]`. Today the names are compared as text, so a path like `server.port` misses the quoted form. The TOML header function trims the blanks around each dotted part and drops quotes that enclose only letters, digits, underscores and hyphens. A part such as `"a.b"` keeps its quotes, because without them it would name a table `b` inside `a`.

The wanted section has to go through the same reading, otherwise a caller who passes `"server".port` for a file with `["server"]` would stop matching. The simplest way is to read the header that the edit would write itself, `"[" + section + "]"`, and to fall back to the raw text when that is no header. I keep `section` as it was given for writing a new header, so the text of a newly created section does not change.

The last fault is in the final step, which decides whether a new header is needed. It calls `hasINISection(lines, section)`, and that function looks at each line in isolation. The loop above it treats a value over several lines as one unit through `valueEnd`, so the two can disagree. With `[app]`, `help = """`, `[server]`, `"""`, setting `server.port` to 80 finds a `[server]` line inside the string. No header is written, and `port = 80` lands in `app`.

I considered giving `hasINISection` the format so that it could skip values as well, but the loop already holds the answer. When a set reaches the final step with `done` still false, the wanted section was either never opened or is the one still open at the end, because the next header would have closed it and set `done`. So comparing `current` with the wanted name is enough. In the example `current` is `app`, so a blank line, `[server]` and `port = 80` follow the string.

`hasINISection` is declared in the header for others, so it stays with the same signature. It now reads headers by the INI rule, which means that it also answers true for `[server] ; main` or `[server] # main`. That is a visible difference for any direct caller, and it agrees with what the INI edit now does.

Another visible change concerns TOML keys without a section. They may match only while `firstHeader` is unset, and a commented first header did not set it. With `[server] # main` followed by `port = 2`, setting the top-level `port` rewrites the server's value today. With the header recognised, that line no longer qualifies and the new key goes in front of the header. Removing the top-level `port` there now fails as not found instead of deleting the server's key.

The header line itself is pushed to the output as it was read, so its comment, its quotes and its spacing survive an edit inside the section. Carriage returns need no special care here, since the line is trimmed before the scan. The file action that calls `updateINIFile` and `updateTOMLFile` passes the same arguments as before and needs no change.

A test should pin down the `client` and `server` example for set and remove, in TOML with `#` and in INI with `;`. It should set a key under `[ "server" ]` and `[a . b]` and check that the header line is unchanged, and it should check that `["a.b"]` is not taken for `a.b`. A comment ending in `]`, a name like `[a[0]]`, the top-level key before a commented header, and a `[server]` line inside a multi-line string complete the set. For the string case, the expected text should show the new header, not just that the result parses.

@@ -161,21 +161,98 @@
   return joinEdit(old, out);
 }
 
-std::optional<std::string> headerName(std::string_view line) {
-  auto trimmed = base::trimSpace(line);
-  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
-    return std::nullopt;
-  return base::trimSpace(std::string_view(trimmed).substr(1, trimmed.size() - 2));
-}
-
 bool isBlankOrComment(std::string_view line, std::string_view commentChars) {
   auto trimmed = base::trimSpace(line);
   return trimmed.empty() || commentChars.find(trimmed.front()) != std::string_view::npos;
 }
 
+// The index after the quoted key part that begins on s[at]; the end of `s` when it never closes.
+size_t quotedPartEnd(std::string_view s, size_t at) {
+  const char quote = s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\')
+      ++i;
+    else if (s[i] == quote)
+      return i + 1;
+  }
+  return s.size();
+}
+
+// The text between the brackets of a header line, trimmed. The header closes at the first "]"
+// with only blanks or a comment behind it, so `[a[0]]` is one name and `[a] # see [b]` is "a".
+// With `quotedNames` (TOML) a bracket inside quotes is part of the name.
+std::optional<std::string> headerText(std::string_view line, std::string_view commentChars,
+                                      bool quotedNames) {
+  const std::string trimmed = base::trimSpace(line);
+  if (trimmed.empty() || trimmed.front() != '[')
+    return std::nullopt;
+  const std::string_view text = trimmed;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (quotedNames && (text[i] == '"' || text[i] == '\'')) {
+      i = quotedPartEnd(text, i);
+      continue;
+    }
+    if (text[i] == ']' && isBlankOrComment(text.substr(i + 1), commentChars))
+      return base::trimSpace(text.substr(1, i - 1));
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// A TOML table name in its plain spelling: no blanks around the dots and no quotes around a part
+// that could stand bare. Other quoted parts stay as written: "a.b" is not the table b in a.
+std::string plainTableName(std::string_view name) {
+  std::string out;
+  size_t from = 0;
+  const auto addPart = [&](size_t to) {
+    const std::string part = base::trimSpace(name.substr(from, to - from));
+    std::string_view text = part;
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+      const std::string_view inner = text.substr(1, text.size() - 2);
+      const bool bare = std::all_of(inner.begin(), inner.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+      });
+      if (bare)
+        text = inner;
+    }
+    out += text;
+    from = to + 1;
+  };
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '"' || name[i] == '\'') {
+      i = quotedPartEnd(name, i);
+      continue;
+    }
+    if (name[i] == '.') {
+      addPart(i);
+      out += '.';
+    }
+    ++i;
+  }
+  addPart(name.size());
+  return out;
+}
+
+std::optional<std::string> iniHeaderName(std::string_view line) {
+  return headerText(line, "#;", false);
+}
+
+std::optional<std::string> tomlHeaderName(std::string_view line) {
+  auto name = headerText(line, "#", true);
+  if (name)
+    name = plainTableName(*name);
+  return name;
+}
+
 struct sectionedFormat {
   std::string_view name; // "ini" or "toml"
   std::string_view commentChars;
+  // The name of the section that a header line opens; nothing when the line is no header.
+  std::optional<std::string> (*header)(std::string_view line);
   bool (*matches)(std::string_view, std::string_view, std::string_view, std::string_view);
   // TOML: a key without a section is a top-level key. It lives before the first table header
   // (a key written below a header would belong to that table), so only those lines match and a
@@ -198,6 +275,8 @@
                                        const fileLayout& layout) {
   const std::string newLine = written(entry, layout);
   auto [section, key] = splitINIKeyPath(keyPath);
+  // The section as its own header would be read, so that both sides compare in one spelling.
+  const std::string wanted = format.header("[" + section + "]").value_or(section);
   Lines out;
   std::string current;
   bool matched = false;
@@ -207,10 +286,10 @@
   std::optional<size_t> afterTopLines; // index in `out` after the last top-level content line
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (auto name = headerName(line)) {
+    if (auto name = format.header(line)) {
       if (!firstHeader)
         firstHeader = out.size();
-      if (!remove && !done && !section.empty() && current == section) {
+      if (!remove && !done && !section.empty() && current == wanted) {
         // The target section ends here: the key goes before the blank and comment lines that
         // close it, so they keep introducing the next section.
         size_t at = out.size();
@@ -225,7 +304,7 @@
     }
     const bool content = !isBlankOrComment(line, format.commentChars);
     const size_t last = format.valueEnd && content ? format.valueEnd(lines, i) : i;
-    if ((!topLevel || !firstHeader) && format.matches(line, current, section, key)) {
+    if ((!topLevel || !firstHeader) && format.matches(line, current, wanted, key)) {
       matched = true;
       if (!remove) {
         out.push_back(format.trailingComment
@@ -250,7 +329,9 @@
     done = true;
   }
   if (!remove && !done) {
-    if (!section.empty() && !hasINISection(lines, section)) {
+    // A section that a later header closed has its key already, so the wanted one is either
+    // still open here or missing from the file.
+    if (!section.empty() && current != wanted) {
       if (!out.empty() && !base::trimSpace(out.back()).empty())
         out.push_back(written("", layout));
       out.push_back(written("[" + section + "]", layout));
@@ -340,7 +421,7 @@
   return last;
 }
 
-const sectionedFormat kINI{"ini", "#;", iniLineMatchesKey, false, iniValueEnd};
+const sectionedFormat kINI{"ini", "#;", iniHeaderName, iniLineMatchesKey, false, iniValueEnd};
 // The comment after a TOML value (`version = "15.3.0"  #:version`): the first "#" outside
 // strings once the value's brackets have closed on its last line, with the blanks before it.
 std::string tomlTrailingComment(const Lines& lines, size_t at, size_t last) {
@@ -390,7 +471,7 @@
   return "";
 }
 
-const sectionedFormat kTOML{"toml", "#",          tomlLineMatchesKey,
+const sectionedFormat kTOML{"toml", "#",          tomlHeaderName,     tomlLineMatchesKey,
                             true,   tomlValueEnd, tomlTrailingComment};
 
 bool isDigitOf(char c, bool hex) {
@@ -775,7 +856,7 @@
 
 bool hasINISection(const std::vector<std::string>& lines, std::string_view section) {
   for (const auto& line : lines)
-    if (auto name = headerName(line); name && *name == section)
+    if (auto name = iniHeaderName(line); name && *name == section)
       return true;
   return false;
 }
